A SIGBUS outside any guard is passed on to the handler that was there before us, but not under the terms that handler registered. Its signal mask, alternate stack, SA_NODEFER and SA_RESTART are dropped, and a one-shot handler (SA_RESETHAND) that returns is called again on every repeat of the fault. Such a handler should run as it would without us, while guarded accesses keep recovering.

When no recovery point is set, `onBusError` promises "what would have happened without us", and callers are told that a SIGBUS outside any guard goes to the earlier handler or the default action. The forwarding honours only one part of the earlier registration, the SA_SIGINFO calling convention. `installHandler` registers our action with `sa_flags` set to SA_SIGINFO alone and an empty `sa_mask`, so the kernel knows nothing of the other terms. A crash handler that asked for SA_ONSTACK runs on the faulting thread's ordinary stack, which may be the very thing that is exhausted.

SA_RESETHAND is worse. A handler registered that way may write its report and return, relying on the repeated fault to end the process under the default action. Take `previousAction` with flags SA_SIGINFO | SA_RESETHAND | SA_ONSTACK and a mask holding SIGTERM. At present our action gets SA_SIGINFO and an empty mask, and each time the handler returns, the same access faults and the handler is called again, without end. With the new lines our action gets SA_SIGINFO | SA_ONSTACK and the SIGTERM mask. The first unguarded fault finds `taken` clear and calls the handler, the second finds it set and installs SIG_DFL, and the next repeat of the access ends the process. For an earlier action with no flags and an empty mask, `spent` stays false and our registration has the same flags and mask as today.

The mask and the three flags SA_ONSTACK, SA_NODEFER and SA_RESTART can simply be copied into our action, because the kernel then applies them before `onBusError` starts. Switching the mask by hand around the forwarded call would leave a gap on both sides, and the stack cannot be switched that way at all. SA_RESETHAND must not be copied: the kernel would remove our handler at the first guarded fault, and `call_once` would not install it again. A flag inside the handler keeps the one-shot meaning for the earlier action only. `std::atomic_flag` is lock-free and constant-initialised, so it is safe in a signal handler, and if two threads fault together just one of them gets the earlier handler.

Copying requires knowing the earlier action first, so `installHandler` has to query it before registering ours. This also means `previousAction` is filled before `onBusError` can run. The cost is that a handler registered by another thread between the two `sigaction` calls would be lost, which I accept for a step that runs once. Guarded faults now also enter with the wider mask and perhaps on the alternate stack. `siglongjmp` restores the mask only if the matching `sigsetjmp` saved it, and that has to be confirmed.

A test needs its own child process, since the installation happens once. It should register a returning SA_RESETHAND handler, recover from a guarded fault, then touch the truncated page unguarded, and expect exactly one handler call and death by SIGBUS. A second case should check inside the earlier handler that its masked signal is blocked and that it runs on the alternate stack.

@@ -25,12 +25,16 @@
     recovery = point->outer;
     siglongjmp(point->jump, 1);
   }
-  // Not a guarded access: what would have happened without us.
-  if (previousAction.sa_flags & SA_SIGINFO) {
+  // Not a guarded access: what would have happened without us. A one-shot action (SA_RESETHAND)
+  // takes a single signal, and the default action applies after it. Only the forwarding is
+  // one-shot: our own handler stays, as later guards need it.
+  static std::atomic_flag taken = ATOMIC_FLAG_INIT;  // constant-initialised, lock-free
+  const bool spent = (previousAction.sa_flags & SA_RESETHAND) && taken.test_and_set();
+  if (!spent && (previousAction.sa_flags & SA_SIGINFO)) {
     if (previousAction.sa_sigaction) previousAction.sa_sigaction(signal, info, ucontext);
     return;
   }
-  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+  if (spent || previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
     // Returning runs the faulting access again, now under the default action.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -44,11 +48,18 @@
 void installHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: our action takes over its terms, and the handler may run as soon as it
+    // is installed.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    // The kernel applies these before onBusError starts, so a forwarded signal reaches the
+    // previous handler on the stack and under the mask it asked for. SA_RESETHAND is left out:
+    // it would remove our handler at the first guarded fault. onBusError sees to it instead.
+    const int inherited = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & inherited);
+    action.sa_mask = previousAction.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
